A car's look-ahead in CarAhead() only tests its way at points half a unit apart. The last part of the gap and braking way can go untested, so a car may start to stop up to half a unit late. It can miss a footprint whose corner its way cuts between two points, and it picks the wrong car when two are almost equally near. Corners that coincide at the end of a path also cut the look-ahead short. Please make the look-ahead exact over its full length, with the nearest car really being the nearest. The margins and the rule for oncoming cars stay the same.

CarAhead() computes reach as mine.x plus keep, where keep holds the gap and the way the car needs to brake. It then turns the way into Sample points with a step of 0.5 and asks, for each nearby car, which sample is the first to lie inside that car's footprint. The footprint is grown by mine.y and kMargin. The geometry of the footprint is sound; the weakness is that a continuous way is judged by a handful of points.

The first consequence is at the far end. The inner loop runs while d <= upTo, so the last sample sits at the largest multiple of 0.5 that fits, counted from the start of the leg. Whatever remains of reach after that sample is never tested. Because the braking part varies with the square of the speed, reach is rarely a multiple of 0.5, and the loss is anything up to half a unit. The braking distance is computed carefully and then rounded down, which is the unsafe direction.

A concrete case: take two cars of half length 2 and half width 1, lined up, with a gap of 1, an acceleration of 8 and a speed of 3.5. The braking way is 12.25 / 16, about 0.766, so reach is about 3.766. The other car's grown half length is 2 + 1 + 0.3 = 3.3. If its centre is 7 units ahead, its grown footprint begins at 3.7, which is inside reach. The present samples end at 3.5, so the result is null. Computing the crossing gives an entry at 3.7, and the car is returned.

The second consequence concerns which car is chosen. Suppose both cars ahead face the same way as this one, with their centres 1.5 units to the left and to the right of its line. Their grown half width is 2.3, so both are in the way. One footprint begins at 1.4 and the other at 1.1. For both, the first sample inside is 1.5, and the check s.distance >= best keeps whichever car was examined first. If that is the one at 1.4, the answer is not the nearest car. With real entry distances, 1.1 beats 1.4 regardless of order. This matters beyond naming, because WaitsOn() follows who waits for whom, and a wrong link there can probably change which car of a ring goes on.

The third consequence is a way that cuts across the corner of a grown footprint. If the stretch inside is shorter than 0.5, it can fall entirely between two samples and go unnoticed. This is most likely around turns, which is exactly where following the path's corners is meant to help.

There is also a gap in how the last leg is handled. Only the leg that ends at the final element of way runs on to reach, and a leg shorter than 1e-4 is skipped before that rule applies. If the last two corners coincide, the extension is therefore lost. With the only real corner 1 unit ahead and reach at 3, sampling stops at 1. If no leg has any length, there are no samples at all and every car is ignored.

The obvious small remedy is a finer step, or one more sample at upTo. The extra sample would mend the far end but neither the corner cuts nor the ties. A finer step shrinks the errors without removing them and multiplies the work per nearby car. The grown footprint is a rectangle and each piece of the way is a straight segment, so the entry point has a direct answer: clip the segment to the band along the rectangle's length, then to the band across its width. That is two divisions per band and no step to tune.

I therefore keep the way as a list of Leg values, each with its start point, heading, the distance driven before it and its length. LayLegs() builds them from the car's own position, which replaces the first corner just as way.front() is overwritten now. Each leg is cut at what remains of reach. After the loop, the last leg that was actually laid is extended to reach, so coincident corners no longer matter. If there is no leg, a single one along the car's forward direction covers the whole distance, which also takes over the present fallback for a path with fewer than two corners.

The clipping needs care at the boundaries. The present test is a strict less-than on both axes, so a point exactly on the grown edge is outside. I keep that by requiring enter < leave after each band: a segment that only touches the edge leaves an empty interval. When the heading is parallel to a band, the rate is near zero and a division would be meaningless. ClipToBand() then only asks whether the start point is inside the band, since the segment stays at that offset throughout.

A car whose middle is already inside the grown footprint enters at 0, which is what the sample at d = 0 gives today. In general, a sample strictly inside the rectangle lies on a segment with a non-empty clipped interval, so apart from floating-point rounding at an edge, whatever sampling detects is still detected, at the same distance or a smaller one. The difference goes one way: a car can be seen earlier, never later. That suits a rule whose purpose is to keep a distance.

The oncoming rule stays per leg, as it is now per sample. A car that faces against the first leg may still be going this car's way after a turn, so the check compares the other car's forward direction with each leg's heading and skips only that leg, with the same threshold of -0.5. Since the legs come in driving order, the first leg that enters a footprint gives the smallest distance for that car, and the search for it can end there.

I compute the grown footprint when a car is put into near, because its half size is at hand at that point. It is therefore built only for cars that survive the earlier checks. The static vectors stay, so the function still reuses its storage from one physics step to the next. The clipping and the leg layout go into the unnamed namespace, where they depend only on positions and sizes, so the declared interface of AICarCustomer does not change.

What a caller notices is timing: a moving car stops while CarAhead() names a car, so it may now begin braking up to half a unit sooner, and at rest it may stand slightly further back. The early radius check probably remains valid, because no leg extends beyond reach from the car's middle. Any test that pins a stopping position to a narrower tolerance than the old step still has to be checked.

Tests should pin down the cases that sampling gets wrong. One places a car so that its grown footprint begins between the last half-unit point and reach, and expects it to be returned, with a companion just beyond reach that expects null. One puts two cars within the same half unit, enabled in both orders, and expects the nearer each time. One sends the way across a footprint's corner. An oncoming car on a straight way should still be ignored.

@@ -31,6 +31,80 @@
 
 plat::Vec3 Flat(plat::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+/// One straight piece of a car's way over the ground.
+struct Leg {
+    plat::Vec3 from;
+    plat::Vec3 heading;  ///< of length 1
+    float start = 0;     ///< the way driven before this leg
+    float length = 0;
+};
+
+/// A rectangle on the ground, turned as the car that covers it.
+struct Footprint {
+    plat::Vec3 centre;
+    plat::Vec3 fwd, side;  ///< of length 1
+    float halfLength = 0, halfWidth = 0;
+};
+
+/// A car near enough to be in the way, its footprint grown for the car that
+/// looks.
+struct NearCar {
+    const AICarCustomer* car = nullptr;
+    Footprint grown;
+};
+
+/// The footprint of a car of half size `half` at `t`, `grow` wider each way.
+Footprint GrownFootprint(const plat::Transform* t, plat::Vec2 half, float grow) {
+    return {Flat(t->position()), Flat(t->forward()).Normalized(), Flat(t->right()).Normalized(),
+            half.x + grow, half.y + grow};
+}
+
+/// Lays the way from `here` past `corners` (the first is the car itself) out
+/// as legs, `reach` long in all. The last leg runs on straight past its
+/// corner; without any leg the way goes along `forward`.
+void LayLegs(const std::vector<plat::Vec3>& corners, plat::Vec3 here, plat::Vec3 forward,
+             float reach, std::vector<Leg>& legs) {
+    legs.clear();
+    plat::Vec3 from = here;
+    float walked = 0;
+    for (std::size_t k = 1; k < corners.size() && walked < reach; ++k) {
+        const plat::Vec3 to = Flat(corners[k]);
+        const float length = plat::Vec3::Distance(from, to);
+        if (length < 1e-4f) continue;  // corners on top of each other
+        legs.push_back({from, (to - from) / length, walked, std::min(length, reach - walked)});
+        walked += length;
+        from = to;
+    }
+    if (legs.empty())
+        legs.push_back({here, Flat(forward).Normalized(), 0, reach});
+    else if (walked < reach)
+        legs.back().length = reach - legs.back().start;
+}
+
+/// Narrows the stretch `enter` to `leave` of a line to its part inside a band
+/// reaching `half` to both sides of its middle. The line starts `at` from the
+/// middle and moves by `rate` per unit. False when no part is inside.
+bool ClipToBand(float at, float rate, float half, float& enter, float& leave) {
+    // Along the band: inside all the way or not at all.
+    if (std::fabs(rate) < 1e-6f) return std::fabs(at) < half;
+    const float a = (-half - at) / rate, b = (half - at) / rate;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+/// The way driven until `leg` comes inside `area`; -1 when it never does.
+float EntryAlong(const Leg& leg, const Footprint& area) {
+    const plat::Vec3 rel = leg.from - area.centre;
+    float enter = 0, leave = leg.length;
+    if (!ClipToBand(plat::Vec3::Dot(rel, area.fwd), plat::Vec3::Dot(leg.heading, area.fwd),
+                    area.halfLength, enter, leave) ||
+        !ClipToBand(plat::Vec3::Dot(rel, area.side), plat::Vec3::Dot(leg.heading, area.side),
+                    area.halfWidth, enter, leave))
+        return -1;
+    return leg.start + enter;
 }
 
 }  // namespace
@@ -79,13 +153,13 @@
         keep += v * v / (2 * m_agent->acceleration);
     }
     constexpr float kMargin = 0.3f;
-    const float reach = mine.x + keep, step = 0.5f;
+    const float reach = mine.x + keep;
     const plat::Vec3 here = Flat(me->position());
     // Every point looked at lies within `reach` of its middle (it walks at
     // most that far along its way), so a car whose grown footprint stays
     // beyond that cannot be ahead; most steps no car is near enough, and
     // the way need not be found at all.
-    static std::vector<const AICarCustomer*> near;
+    static std::vector<NearCar> near;
     near.clear();
     for (const AICarCustomer* other : DrivingList()) {
         if (other == this || !other->isActiveAndEnabled()) continue;
@@ -99,54 +173,31 @@
         // Each would wait for the other, or a ring of cars for each other:
         // this one goes on.
         if (WaitsOn(other)) continue;
-        near.push_back(other);
+        // Grown by this car's half width and a margin for its corners when
+        // the two are not lined up.
+        near.push_back({other, GrownFootprint(other->transform(), theirs, mine.y + kMargin)});
     }
     if (near.empty()) return nullptr;
-    // Points along its way from its middle to the gap past its front bumper:
-    // along its path's corners (so a turn ahead is seen), else straight on.
+    // Its way from its middle to the gap past its front bumper, in straight
+    // legs: along its path's corners (so a turn ahead is seen), else straight on.
     static std::vector<plat::Vec3> way;
     way.clear();
     if (m_agent) way = m_agent->PathCorners(4);
-    if (way.size() < 2) way = {me->position(), me->position() + me->forward()};
-    way.front() = me->position();
-    struct Sample {
-        plat::Vec3 at, heading;
-        float distance;
-    };
-    static std::vector<Sample> samples;
-    samples.clear();
-    float walked = 0;
-    for (size_t k = 1; k < way.size() && walked < reach; ++k) {
-        const plat::Vec3 a = Flat(way[k - 1]), b = Flat(way[k]);
-        const float length = plat::Vec3::Distance(a, b);
-        if (length < 1e-4f) continue;
-        const plat::Vec3 heading = (b - a) / length;
-        // The last leg runs on straight past its corner.
-        const float upTo = k + 1 == way.size() ? reach - walked : std::min(length, reach - walked);
-        for (float d = 0; d <= upTo; d += step)
-            samples.push_back({a + heading * d, heading, walked + d});
-        walked += length;
-    }
+    static std::vector<Leg> legs;
+    LayLegs(way, here, me->forward(), reach, legs);
     const AICarCustomer* nearest = nullptr;
     float best = 1e30f;
-    for (const AICarCustomer* other : near) {
-        const plat::Transform* t = other->transform();
-        const plat::Vec3 oFwd = Flat(t->forward()).Normalized(),
-                         oSide = Flat(t->right()).Normalized();
-        const plat::Vec3 centre = Flat(t->position());
-        const plat::Vec2 theirs = other->HalfSize();
-        for (const Sample& s : samples) {
-            if (s.distance >= best) break;
-            if (plat::Vec3::Dot(oFwd, s.heading) < -0.5f) continue;  // oncoming
-            const plat::Vec3 rel = s.at - centre;
-            // Inside the other car's footprint grown by this car's half width
-            // and a margin for its corners when the two are not lined up.
-            if (std::fabs(plat::Vec3::Dot(rel, oFwd)) < theirs.x + mine.y + kMargin &&
-                std::fabs(plat::Vec3::Dot(rel, oSide)) < theirs.y + mine.y + kMargin) {
-                best = s.distance;
-                nearest = other;
-                break;
+    for (const NearCar& other : near) {
+        for (const Leg& leg : legs) {
+            if (leg.start >= best) break;
+            if (plat::Vec3::Dot(other.grown.fwd, leg.heading) < -0.5f) continue;  // oncoming
+            const float at = EntryAlong(leg, other.grown);
+            if (at < 0) continue;
+            if (at < best) {
+                best = at;
+                nearest = other.car;
             }
+            break;  // later legs only come to it further on
         }
     }
     return nearest;
